The concurrent-save test says that nothing of the refused save is written, but it only compares the number of rows before and after. When the user is altering a stored row, a write that got through would leave that number unchanged and the test would still pass. The test should also notice changed values in the rows in scope, after the refusal and after a "Cancelar" that shows the other user's row.

The test takes `comODele` from `conta()` once the second connection has inserted its row, clicks `cmdSalvar`, and then compares `conta()` with that number under the comment that nothing of A's is written. `conta()` runs `c.contagem`, which yields a single number. That is enough for a new row, because a stray INSERT raises the number. It is not enough for an alteration, because an UPDATE changes values and leaves the number of rows as it was. `RecordWindow` saves both kinds of entry through the same `cmdSalvar`, and the cases of this test probably include at least one alteration.

Suppose the scope holds two rows and the other user adds a third, so `comODele` is 3. If a faulty save shows the right box but still leaves one column of A's row changed, `conta()` is 3 again and the present comparison passes. With the rows themselves compared, the list taken before the click holds, for example, `COD_TPIMPO=2` in one entry and the list taken afterwards holds `COD_TPIMPO=3`. `QCOMPARE` on the two string lists then fails and points at the entry that differs.

I read each row in scope as one text of column names and values, through `Connection::query` and the `Statement` accessors. NULL is written as the word NULL, because `text()` gives the empty text for it and a column emptied by mistake should not look the same as one that was never filled. I sort the texts, so the comparison does not depend on the order in which SQLite returns rows without an ORDER BY. The statement is local to the helper and is finalised when the helper returns, so it holds no read lock while the second connection goes on to its own `BEGIN IMMEDIATE`.

Each case already carries its scope in `contagem`, so I derive the full read from it by putting `*` where `count(*)` stands. A second query field per case would repeat the same table and condition, and the two could drift apart. The cost is that `contagem` has to keep the `count(*)` form. If a later case writes it differently, the replacement does nothing and the comparison falls back to whatever that query gives, so it is never weaker than the present check. I keep the row count comparison as well, since it states the simplest expectation directly.

The snapshot has to be taken after the other user's INSERT and before the click, so that the other user's row is part of the expected state and any damage to it is caught too. Where the case goes on to `cmdCancel`, I compare the rows once more at the end: going back to browse mode should only read, and at present nothing after that click looks at the stored rows. The case that returns early on `mostraDele` still gets the comparison after the refusal. No window code has to change, because a refused save is expected to be rolled back.

@@ -41,6 +41,22 @@
     return v ? v->toLongLong() : -1;
 }
 
+// The rows of a SELECT as stored, one "COLUMN=value|..." text each, sorted:
+// an UPDATE shows here, where a count of the rows stays the same.
+QStringList linhasGravadas(db::Connection &cn, const QString &sql)
+{
+    QStringList r;
+    db::Statement s = cn.query(sql);
+    while (s.next()) {
+        QStringList c;
+        for (int i = 0; i < s.columnCount(); ++i)
+            c << s.columnName(i) + QLatin1Char('=') + (s.isNull(i) ? QStringLiteral("NULL") : s.text(i));
+        r << c.join(QLatin1Char('|'));
+    }
+    r.sort();
+    return r;
+}
+
 // The first code of a lookup that no row of the owner uses and is not `alem`.
 qint64 livre(const QString &lookup, const QString &codigo, const QString &tabela, const QString &dono, qint64 chave,
              qint64 alem)
@@ -290,17 +306,22 @@
         const QString meu = c.digitado(*f);
         db::Connection &minha = c.principal ? cnPrincipal : cnRecMin;
         const auto conta = [&] { return numero(minha, c.contagem); };
+        // The same rows, whole: an altered row written would not change the count.
+        const QString todas = QString(c.contagem).replace(QStringLiteral("count(*)"), QStringLiteral("*"));
+        const auto gravadas = [&] { return linhasGravadas(minha, todas); };
 
         db::Connection b;
         b.open(c.arquivo);
         b.exec(c.outro(*f));
         const qint64 dele = b.lastInsertId();
         const qint64 comODele = conta();
+        const QStringList linhasComADele = gravadas();
 
         clica(f->cmdSalvar);
         QCOMPARE(rec->textos(), QStringList{c.caixa});
         // Nothing of A's written; the typing still on screen.
         QCOMPARE(conta(), comODele);
+        QCOMPARE(gravadas(), linhasComADele);
         QVERIFY(f->emEdicao());
         QCOMPARE(c.digitado(*f), meu);
         // Nothing of the save holds a lock.
@@ -313,6 +334,8 @@
         SEM_CAIXAS(*rec);
         QVERIFY(!f->emEdicao());
         QCOMPARE(f->chaveAtual(), dele);
+        // Giving up only reads: the rows are still as the other user left them.
+        QCOMPARE(gravadas(), linhasComADele);
     }
 };
 
